When the test that writes a sector through the loop fails in decoding, it says only that the decoder returned false. A missing sync, a stream that ends early, a wrong data mark and a CRC mismatch all look the same, although each points to a different fault. The decoder should report which of these it found, and a failing check should show that in words. The decoder also has no cases of its own. Add some that need no core loop, for intact sectors and for each kind of refusal, so that its verdict can be trusted.

decodeSector returns a bool, and that bool carries four different failures. The first return gives false when the search for the sync runs off the end of the codes. The second gives false when fewer than 515 bytes were decoded, and also when the first byte is not 0xFB. The last return is the CRC comparison itself.

The one place where this matters today is the written-sector test, which wraps the call in EXPECT_TRUE. If that check fails, the message shows the expression and the value false, and nothing about the cause. The comparison of decoded with data that follows helps only partly. After the first three failures decoded is still empty, so a lost sync and a wrong mark look identical there.

The distinction is useful because the causes lie in different places. A missing sync suggests that the two position bytes are skipped wrongly or that the beginning of the stream is damaged. A short stream suggests a wrong length, and a CRC mismatch suggests damaged data or CRC bytes. Someone who reads a failed run wants to know which of these to look at first.

I therefore replace the bool with a small enum class, SectorRead, that has one value for each failure and one for success. I list the failures in the order in which the checks run and put Ok last. This way the declaration also documents which result wins when a stream has more than one defect.

An alternative is to keep the bool and add an output parameter for the reason. That leaves two results that have to agree, and a caller can ignore the second one. Another is to put an EXPECT inside the decoder at each return, but then the decoder could not be tested with streams that it is supposed to refuse. A single return value avoids both problems.

An enum class on its own does not print well in GoogleTest, which falls back to the raw bytes of the value. I add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A failed comparison then shows text such as "CRC mismatch" beside the expected "ok". The library supports this hook for exactly this purpose, and the checks themselves can stay plain EXPECT_EQ.

The combined condition on size and mark has to be split, and the order of its two halves matters. The size has to be tested first, because bytes[0] may be read only if at least one byte exists. The present expression already relies on that through short-circuit evaluation. With two separate returns the order stays the same, so a stream that is both short and wrongly marked counts as cut short.

Nothing that was accepted before is refused now, or the other way round. Ok is returned exactly where the CRC comparison was true, and the output vector is still assigned before that comparison. A sector with a bad CRC therefore still hands out its data, as the comment there promises. The caller in the written-sector test only changes from expecting true to expecting Ok.

Once the decoder names its reasons, those reasons need cases of their own, otherwise a mislabelled return would go unnoticed until it misleads somebody. MfmSectorWriter::encode is static and takes just the 512 data bytes, so an intact stream is available without a core, a chip or a running loop. I use sectors filled with 0x00, 0xFF and 0xA1. The last one is interesting because its bytes have the same value as the sync marks, and they must come back as ordinary data.

For the first three refusals I prefer streams built by hand. The sync value in the decoder is 0x0EE7B9EE, and written as the four bytes 0x0E, 0xE7, 0xB9 and 0xEE it is a valid stream whose leading zero pairs are padding. The byte 0x55 holds four codes of 1. Directly after the sync each of these codes is a data bit of 1, so two such bytes decode to 0xFF.

This gives an exact boundary. The sync followed by 1029 bytes of 0x55 yields 4116 bits, which is 514 whole bytes and a half. The present code returns false for it, and the new code returns CutShort. With 1030 bytes there are 4120 bits, which is exactly 515 bytes, and the first of them is 0xFF and not 0xFB. The present code returns false again, while the new code returns WrongMark. The same 1030 bytes without the sync give NoSync.

The CRC case needs a stream that is damaged but keeps its length, since a lost or added bit would shift everything behind it. In a sector full of 0xFF the data part consists of codes of 1, so stream byte 400 is 0x55. Replacing it with 0xF0 gives two codes of 3 and two padding pairs. Both bytes cover eight half cells, so only the bits change, from 1111 to 0101. Such a short burst is always detected by a 16-bit CRC, which means the expected mismatch does not depend on luck. The test asserts that the byte really is 0x55 before it is changed, so a different stream layout would show up as such.

The same sector also serves for a cut taken from real encoder output. A code gives at most two bits and a stream byte holds at most four codes, so 400 stream bytes can never decode to more than 400 bytes. That is below 515 whatever the encoder puts at the front, and the sync lies well within those 400 bytes. I also check that the output stays empty after each early refusal, and that it holds 512 bytes that differ from the original after the CRC mismatch.

The new cases go in front of the load tracker test, among the tests that run without the loop. The comment at the head of the file says that these last tests check the load calculation and the order of reloading, which would no longer be complete, so it has to mention the sector decoder too. Apart from that, the comment on the 515 bytes needs a small adjustment, because a short stream is now reported separately from a wrong mark.

@@ -4,7 +4,8 @@
  * tracks, write sectors or silence a chip, and judge the loop by what comes back, by the reset
  * times, by the log and by its exit. Since the loop runs beside the test, plain results are read
  * after a later request was served or after the loop was stopped. The last tests need no loop:
- * they check the load calculation and the order in which settings users are reloaded.
+ * they check the sector decoder used here, the load calculation and the order in which settings
+ * users are reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What decodeSector found. The failures stand in the order in which they are checked, and the
+// first that applies is the one returned.
+enum class SectorRead { NoSync, CutShort, WrongMark, CrcMismatch, Ok };
+
+// Found by GoogleTest, so that a failed check shows the result in words and not as raw bytes.
+void PrintTo(SectorRead result, std::ostream* os)
+{
+    switch (result) {
+        case SectorRead::NoSync: *os << "no sync"; break;
+        case SectorRead::CutShort: *os << "stream cut short"; break;
+        case SectorRead::WrongMark: *os << "wrong data mark"; break;
+        case SectorRead::CrcMismatch: *os << "CRC mismatch"; break;
+        case SectorRead::Ok: *os << "ok"; break;
+    }
+}
+
 // Reads a written-sector pulse stream the way the floppy controller's data
 // separator would: sync on three A1 marks, then codes to bits.
-bool decodeSector(const uint8_t* data, size_t count, Bytes& out)
+SectorRead decodeSector(const uint8_t* data, size_t count, Bytes& out)
 {
     // Each byte holds four 2-bit codes, highest pair first. A zero pair is padding and is skipped,
     // so 0x1B (00 01 10 11) yields 1, 2, 3.
@@ -55,7 +72,7 @@
         window = ((window << 2) | (uint32_t)codes[pos]) & 0x0FFFFFFF;
         if (window == 0x0EE7B9EE) break;
     }
-    if (pos >= codes.size()) return false;
+    if (pos >= codes.size()) return SectorRead::NoSync;
     pos++;
     Bytes bytes;
     int bits = 0;
@@ -86,9 +103,10 @@
             else { push(0); push(0); }
         }
     }
-    // 515 bytes are one data mark, 512 data bytes and two CRC bytes; a stream that ends early is
-    // refused.
-    if (bytes.size() < 515 || bytes[0] != 0xFB) return false;
+    // 515 bytes are one data mark, 512 data bytes and two CRC bytes. The length is checked first,
+    // because a stream that ends early may not even hold the mark.
+    if (bytes.size() < 515) return SectorRead::CutShort;
+    if (bytes[0] != 0xFB) return SectorRead::WrongMark;
     // The CRC also covers the three sync marks, which are not in bytes, and then the mark and the
     // data, 513 bytes together. The stored CRC has its high byte first. The data is handed out
     // even when the CRC does not match, so callers must look at the result.
@@ -96,7 +114,8 @@
     for (int i = 0; i < 3; i++) crc = MfmSectorWriter::crc16(crc, 0xA1);
     for (int i = 0; i < 513; i++) crc = MfmSectorWriter::crc16(crc, bytes[(size_t)i]);
     out.assign(bytes.begin() + 1, bytes.begin() + 513);
-    return crc == (uint16_t)((bytes[513] << 8) | bytes[514]);
+    uint16_t stored = (uint16_t)((bytes[513] << 8) | bytes[514]);
+    return crc == stored ? SectorRead::Ok : SectorRead::CrcMismatch;
 }
 
 // The loop is not started here, so that a test can set flags, faults and modules first.
@@ -220,7 +239,7 @@
     EXPECT_EQ(rec.bytes[0], 0x80 | 42);
     EXPECT_EQ(rec.bytes[1], 7);
     Bytes decoded;
-    EXPECT_TRUE(decodeSector(rec.bytes.data() + 2, rec.bytes.size() - 2, decoded));
+    EXPECT_EQ(decodeSector(rec.bytes.data() + 2, rec.bytes.size() - 2, decoded), SectorRead::Ok);
     EXPECT_EQ(decoded, data);
 
     Settings().setBool("FLOPPYCONF_WRITEPROTECTED", true);
@@ -428,6 +447,61 @@
     EXPECT_GE(next - slowEnd, 3000u) << "3 s counted from the suspicious cycle, not from the last reset";
 }
 
+TEST(SectorDecoderTest, IntactSectorsComeBackUnchanged)
+{
+    // 0xA1 has the value of the sync marks, but as data it must be read like any other byte.
+    for (int fill : {0x00, 0xFF, 0xA1}) {
+        Bytes data(512, (uint8_t)fill);
+        Bytes stream = MfmSectorWriter::encode(data.data());
+        Bytes decoded;
+        EXPECT_EQ(decodeSector(stream.data(), stream.size(), decoded), SectorRead::Ok) << fill;
+        EXPECT_EQ(decoded, data) << fill;
+    }
+}
+
+TEST(SectorDecoderTest, RefusedStreamsNameTheFirstFailure)
+{
+    // 0x55 holds four codes of 1. Behind the sync each of them is a data bit of 1, so two such
+    // bytes decode to 0xFF, and 1030 of them give exactly the 515 bytes that are needed.
+    struct Case {
+        bool sync;
+        size_t ones;
+        SectorRead expected;
+    } cases[] = {{false, 0, SectorRead::NoSync},
+                 {false, 1030, SectorRead::NoSync},
+                 {true, 0, SectorRead::CutShort},
+                 {true, 1029, SectorRead::CutShort},
+                 {true, 1030, SectorRead::WrongMark}};
+    for (const Case& c : cases) {
+        Bytes stream;
+        // The pulse distances of the three A1 marks, with two padding pairs in front.
+        if (c.sync) stream = {0x0E, 0xE7, 0xB9, 0xEE};
+        stream.resize(stream.size() + c.ones, 0x55);
+        Bytes decoded;
+        EXPECT_EQ(decodeSector(stream.data(), stream.size(), decoded), c.expected) << c.sync << "/" << c.ones;
+        EXPECT_TRUE(decoded.empty()) << c.sync << "/" << c.ones;
+    }
+}
+
+TEST(SectorDecoderTest, DamagedSectorIsToldFromACutOne)
+{
+    Bytes data(512, 0xFF);
+    Bytes stream = MfmSectorWriter::encode(data.data());
+    ASSERT_GT(stream.size(), 515u);
+    // A code gives at most two bits, so a stream byte gives at most one byte: 400 are too few.
+    Bytes decoded;
+    EXPECT_EQ(decodeSector(stream.data(), 400, decoded), SectorRead::CutShort);
+    EXPECT_TRUE(decoded.empty());
+
+    // Data bits of 1 are codes of 1. Two codes of 3 take the same eight half cells as four codes
+    // of 1, so the bits 1111 become 0101 and nothing behind them is shifted.
+    ASSERT_EQ(stream[400], 0x55);
+    stream[400] = 0xF0;
+    EXPECT_EQ(decodeSector(stream.data(), stream.size(), decoded), SectorRead::CrcMismatch);
+    EXPECT_EQ(decoded.size(), 512u) << "the data is handed out all the same";
+    EXPECT_NE(decoded, data);
+}
+
 TEST(LoadTrackerTest, SuspiciousOnLongCycleOrHighLoad)
 {
     // Either limit is enough: 1200 ms is too long even when idle, and 950 of 1000 ms is a load of
